Tidy the free-block cache in the physics allocator without changing its behaviour. The rules for keeping and reusing a block are spread over `Allocate`, `Free` and `Trim`: each one edits the per-class counts and the running byte total by hand, and `Allocate` and `Free` test for a cacheable size class in different ways. If one copy drifts, the 16 MB limit silently stops meaning anything. I want that bookkeeping and the size-class test each stated once. Allocation results, limits, heap allocation counts, locking around the C heap and sanitizer pass-through must stay as they are.

The cache has two pieces of state that must agree: the `count` in each `Kept` entry, and `g_cachedBytes`, the total over all classes. Today three public functions maintain that agreement separately. `Allocate` decrements `k.count` and subtracts `BytesOf(sizeClass)`, `Free` increments the count and adds the same amount, and `Trim` empties the arrays and then assigns zero to the total. Each of them is correct now, so this is not a bug fix. The weakness is that the invariant is written nowhere and has to be rediscovered from three places.

The second duplication is the question of whether a size class is cached at all. `Allocate` asks `sizeClass != kUncached`, and asks it twice: once before looking in the cache and once when choosing how many bytes to request. `Free` asks `sizeClass != kUncached && sizeClass >= 0 && sizeClass < kClasses`. A reader has to work out whether these are meant to differ. They are not: both mean that the class is a valid index into `g_kept`.

I state that once as `IsKeptClass`, which is just the range test. It makes the separate comparison with `kUncached` redundant, provided that `kUncached` is not itself a valid index. That has to hold for the marker to work at all, but it is worth confirming against the constants. I keep the range form rather than the marker form because `Free` reads the class out of a block header, and its present lower and upper bounds should survive there.

For the bookkeeping I add a pair of helpers, `PushKept` and `PopKept`, which are the only code that moves a block in or out of `g_kept`. Each changes the count and `g_cachedBytes` together. `PushKept` also owns the two limits and returns false when either one refuses the block. `PopKept` returns null when the class is empty. `Trim` then becomes a loop that pops every class until it is empty, and its separate assignment of zero disappears, because each pop subtracts exactly what the matching push added.

One alternative is to drop `g_cachedBytes` and compute the total from the counts whenever it is needed. That removes the invariant altogether, but `Free` would then have to walk all the classes under the lock for each cacheable block, and this allocator exists to make that path cheap. Another alternative is a cache class that owns its mutex. The comment above the globals asks for plain data that is not torn down at exit, and free functions over the existing globals respect that without any further thought about construction or destruction.

I leave locking to the callers of `PushKept` and `PopKept` rather than putting it inside them. `Trim` holds `g_lock` across its whole loop today, so no other thread can slip a block in halfway through. If `PopKept` locked for itself, `Trim` would either deadlock on a non-recursive `std::mutex` or have to release the lock between blocks, which is a subtle change in what it guarantees. The comment on the helpers therefore says that callers hold `g_lock` and pass a class that `IsKeptClass` accepts.

The C heap path moves into `NewBlock`, which picks the size, calls `std::malloc`, writes `sizeClass` into the header and counts the allocation. As now, `std::malloc` runs without the lock, and the lock is taken only to increment `g_heapAllocations`. A failed `std::malloc` still returns before the counter is touched. `Allocate` is then left with one decision, cache first and heap second, and one return, which must keep a null header null instead of stepping past it.

The sanitizer switch also sits in an awkward place. `Allocate` wraps its call to `ClassOf` in a conditional on `GAME_PHYSICS_HEAP_PASSTHROUGH`, although choosing the class is precisely what `ClassOf` is for. I move the test to the top of `ClassOf`, which returns `kUncached` when the switch is on. The block still gets a header marked as uncached, so `Free` hands it straight to `std::free`, and use-after-free stays visible to the sanitizer.

Take a request for 1000 bytes on an empty cache in an ordinary build. Classes are powers of two from 64 bytes, so the block belongs to the 1024-byte class, and `std::malloc` is asked for 1040 bytes including the 16-byte header. Freeing it raises `g_cachedBytes` from 0 to 1024. A following request for 600 bytes falls into the same class, takes that block back and lowers the total to 0, with `g_heapAllocations` unchanged. The new code gives the same numbers: the pop finds nothing, `NewBlock` asks for 1040 bytes, the push adds 1024 and the next pop subtracts it.

The limits need care because I invert the condition. Today a block is kept if `k.count < kPerClass` and `g_cachedBytes + bytes <= kMaxCachedBytes`. `PushKept` refuses when the count is at or above `kPerClass`, or when the sum is strictly greater than `kMaxCachedBytes`. A block that brings the total to exactly 16 MB is therefore still kept. With `kPerClass` at 4, freeing seven 200-byte blocks into an empty cache keeps four blocks of 256 bytes, a total of 1024, and the other three go to `std::free`, both before and after.

The `blocks` array changes its element type from `void*` to `Header*`. `Free` already stores a header pointer there, and `Allocate` casts it back before stepping over it, so the typed array removes a cast and says what is really stored. `std::free` accepts it without a cast. The order of reuse does not change either: the most recently kept block of a class is still handed out first.

No caller has to change, since the public functions keep their signatures and results. The allocator's tests already exercise the cases that matter: reuse within a class without a new heap allocation, the per-class limit, a 40 MB request beyond the largest class, and freeing null. The check I care about most is that `CachedBytes` is 0 after `Trim`, because that value now follows from the pops instead of being assigned, so any mismatch between push and pop would show up there.

@@ -33,7 +33,7 @@
 static_assert(sizeof(Header) == 16);
 
 struct Kept {
-    void* blocks[PhysicsAllocator::kPerClass];
+    Header* blocks[PhysicsAllocator::kPerClass];
     int count;
 };
 
@@ -44,7 +44,9 @@
 size_t g_cachedBytes = 0;
 uint64_t g_heapAllocations = 0;
 
+// Sanitizer builds keep no block: every size is uncached there.
 int ClassOf(size_t size) {
+    if (GAME_PHYSICS_HEAP_PASSTHROUGH) return kUncached;
     int shift = kMinShift;
     while (shift <= kMaxShift && (size_t{1} << shift) < size) ++shift;
     return shift <= kMaxShift ? shift - kMinShift : kUncached;
@@ -52,44 +54,60 @@
 
 size_t BytesOf(int sizeClass) { return size_t{1} << (sizeClass + kMinShift); }
 
+bool IsKeptClass(int sizeClass) { return sizeClass >= 0 && sizeClass < kClasses; }
+
+// Blocks enter and leave g_kept only through PushKept and PopKept, which
+// move g_cachedBytes along with the count. Callers hold g_lock and pass a
+// class that IsKeptClass accepts.
+bool PushKept(Header* h) {
+    Kept& k = g_kept[h->sizeClass];
+    const size_t bytes = BytesOf(h->sizeClass);
+    if (k.count >= PhysicsAllocator::kPerClass) return false;
+    if (g_cachedBytes + bytes > PhysicsAllocator::kMaxCachedBytes) return false;
+    k.blocks[k.count++] = h;
+    g_cachedBytes += bytes;
+    return true;
+}
+
+Header* PopKept(int sizeClass) {
+    Kept& k = g_kept[sizeClass];
+    if (k.count == 0) return nullptr;
+    g_cachedBytes -= BytesOf(sizeClass);
+    return k.blocks[--k.count];
+}
+
+// Takes a block from the C heap: the whole class size for a kept class,
+// otherwise just the bytes asked for. Called without g_lock.
+Header* NewBlock(int sizeClass, size_t want) {
+    const size_t bytes = IsKeptClass(sizeClass) ? BytesOf(sizeClass) : want;
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (!h) return nullptr;
+    h->sizeClass = sizeClass;
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_heapAllocations;
+    return h;
+}
+
 }  // namespace
 
 void* PhysicsAllocator::Allocate(int32_t size) {
     const size_t want = size > 0 ? static_cast<size_t>(size) : 1;
-    const int sizeClass = GAME_PHYSICS_HEAP_PASSTHROUGH ? kUncached : ClassOf(want);
-    if (sizeClass != kUncached) {
+    const int sizeClass = ClassOf(want);
+    Header* h = nullptr;
+    if (IsKeptClass(sizeClass)) {
         std::lock_guard<std::mutex> lock(g_lock);
-        Kept& k = g_kept[sizeClass];
-        if (k.count > 0) {
-            void* block = k.blocks[--k.count];
-            g_cachedBytes -= BytesOf(sizeClass);
-            return static_cast<Header*>(block) + 1;
-        }
+        h = PopKept(sizeClass);
     }
-    const size_t bytes = sizeClass != kUncached ? BytesOf(sizeClass) : want;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    if (!h) return nullptr;
-    h->sizeClass = sizeClass;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        ++g_heapAllocations;
-    }
-    return h + 1;
+    if (!h) h = NewBlock(sizeClass, want);
+    return h ? h + 1 : nullptr;
 }
 
 void PhysicsAllocator::Free(void* block) {
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
-    const int sizeClass = h->sizeClass;
-    if (sizeClass != kUncached && sizeClass >= 0 && sizeClass < kClasses) {
+    if (IsKeptClass(h->sizeClass)) {
         std::lock_guard<std::mutex> lock(g_lock);
-        Kept& k = g_kept[sizeClass];
-        const size_t bytes = BytesOf(sizeClass);
-        if (k.count < kPerClass && g_cachedBytes + bytes <= kMaxCachedBytes) {
-            k.blocks[k.count++] = h;
-            g_cachedBytes += bytes;
-            return;
-        }
+        if (PushKept(h)) return;
     }
     std::free(h);
 }
@@ -106,10 +124,9 @@
 
 void PhysicsAllocator::Trim() {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (Kept& k : g_kept) {
-        while (k.count > 0) std::free(k.blocks[--k.count]);
+    for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        while (Header* h = PopKept(sizeClass)) std::free(h);
     }
-    g_cachedBytes = 0;
 }
 
 void PhysicsAllocator::Link() {}
